The hidraw backend tests cover a HID device with no USB parent, such as a virtual or bluetooth one, only by listing its path. Such a device takes its ids from the hid device's HID_ID, so a backend that mishandled it after enumeration would still pass. Please extend the tests to open such a device and check its vendor and product ids, send it reports, remove it, and follow its arrival and removal notices. They should also confirm that paths mixing its ids with a USB keyboard's node, or the reverse, are refused, including after its node number is reused.

The backend has two sources for a device's identity. A hidraw node below a USB device gets its ids from that device, and a node with no USB parent gets them from the HID_ID of its hid device. The enumeration test adds one device of the second kind, with `testbed_.AddNonUsb(0x1234, 0xABCD, &d)`, and compares the path that enumeration gives it. That shows the backend can find the ids when it builds a path. It does not show that an opened device carries the same ids, or that a notice does.

This matters because the identity is used again after enumeration. An open accepts a path only when it is exactly the path the node has now, so the ids have to be worked out again at that point. The opened device then answers `VendorId` and `ProductId`, and a notice has to carry the same path. Any of those steps could rely on the USB parent without the enumeration check failing.

Take a concrete mistake. Suppose the open path filled the attributes from the USB device alone and left them at zero when there was none. Enumeration could still list a path with `vid_1234&pid_abcd`, so its check would pass. With the new open test, `device->VendorId()` would be 0 where `kVirtualVendor`, 0x1234, is expected, and the test would fail for each access mode.

I considered running the existing tests over both kinds of device through a test parameter. That would rename those tests, and anything that selects them by name would have to follow. Much of what they cover, such as errno mapping or file modes, probably does not depend on where the ids come from either. Separate tests for the points where the parent matters are smaller, and a failure names the problem directly.

The ids now appear in several tests, so I give them names, `kVirtualVendor` and `kVirtualProduct`, next to the two keyboard identities. The values stay 0x1234 and 0xABCD, so the device in the enumeration test is the same one as before. I do not use a `UsbHidIdentity` for this device, because that structure also has an interface number and a device release, and `AddNonUsb` takes neither.

The open test goes through query-only, read, write and read/write access. Query-only deserves its own pass, because the backend does not open the node in that mode and takes everything from sysfs. I check only the vendor and product ids. `AddNonUsb` has no parameter for a version number, so I have nothing firm to expect from `VersionNumber`, and I would rather leave it out than fix an accidental value in a test.

The report test opens the device for reading and writing, and first compares its descriptor with `VendorDescriptor()`, which is the responder's default. Then it writes a report that starts with 0, 0x11, 0x22 and is zero after that, and reads one back. The responder's reply is filled with 0x5A, so a buffer left at its initial zeros cannot pass for an answer. The check on `responder.written` makes sure the whole 65-byte report arrived once and unchanged.

The responder runs on another thread, so its recorded state is read under `testbed_.ResponderMutex()`. In this test the lock has to sit in its own block, because the test goes on to call `testbed_.Remove(n)`. The testbed takes its lock when it removes a node, so still holding it there would probably deadlock. After the removal both feature calls must return `ERROR_DEVICE_NOT_CONNECTED`, and opening the old path must give `ERROR_FILE_NOT_FOUND`, as the preceding test for a USB keyboard already expects.

The mixed-path test puts a USB keyboard and a device without a USB parent on the bus together and swaps the node names in their paths. If the keyboard is on hidraw0 and the other device on hidraw1, one altered path has `vid_3d18&pid_25e0` with `#hidraw1#`, and the other has `vid_1234&pid_abcd` with `#hidraw0#`. Each one names a node that exists and ids that exist, but not together. Both must give no device and `ERROR_FILE_NOT_FOUND`, for query-only as well as read/write access.

I build those paths from `PathOf` and `SysnameOf` and do not spell them out. The text for a device without a USB parent probably includes an interface part too, and I do not want this test to settle what that part is. Replacing the name together with its surrounding `#` characters keeps the rest of the path untouched. The test then opens both unaltered paths and compares the vendor ids, so a backend that simply refused everything could not satisfy it.

Node reuse is a separate case, because the path was correct once and became stale. The existing test ends by opening the keyboard that took over the number and checking product 0x2020. I continue it with a device that has no USB parent, remember its path, remove it, and put keyboard A on the same number. The remembered path must then be refused, while the node's current path must open with product 0x25e0.

That sequence only works in one direction. `Add` accepts an explicit node number, but `AddNonUsb` takes only the ids and the responder, so the test cannot ask for the second device to land on a particular number. The mixed-path test still covers the other direction of the identity check, since it offers the keyboard's ids on the other device's node while both are present.

For notices, one arrival and one removal are enough. The subscriber is registered before the device is added, and the test waits for each notice before going on, so their order is fixed. Both must carry the path that `PathOf` gives, and there must be exactly two, so a notice sent for the parent hid device as well would show up as an extra entry. Comparing the removal path matters because the ids must still be right when the device is leaving.

Under ThreadSanitizer this test is skipped, as the existing arrival and removal test is, because the monitor thread reads through the same umockdev redirection that races there. The other new checks run in that build too. Nothing in the backend has to change for any of this: the expectations follow from its documented contract and from what the USB cases already require. If one of them fails, it points to a place where the fallback to HID_ID is incomplete.

@@ -58,6 +58,9 @@
 
 const UsbHidIdentity kKeyboardA{0x3d18, 0x25e0, 2, 0x0102};
 const UsbHidIdentity kKeyboardB{0x3c51, 0x2020, 2, 0x0310};
+// The ids of a device without a USB parent (virtual or bluetooth).
+constexpr std::uint16_t kVirtualVendor = 0x1234;
+constexpr std::uint16_t kVirtualProduct = 0xABCD;
 
 class LinuxHidBackendTest : public ::testing::Test {
  protected:
@@ -90,7 +93,7 @@
   testbed_.Add(kKeyboardA, &a);
   testbed_.Add(kKeyboardB, &b);
   testbed_.Add(UsbHidIdentity{0x3d18, 0x25e0, 0, 0x0102}, &c);  // the keyboard's key interface
-  int virt = testbed_.AddNonUsb(0x1234, 0xABCD, &d);
+  int virt = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &d);
 
   std::vector<std::string> paths;
   for (const auto& hid : backend_->Enumerate()) paths.push_back(hid.path);
@@ -149,6 +152,21 @@
   }
 }
 
+// Without a USB parent the ids come from HID_ID, for every kind of open.
+TEST_F(LinuxHidBackendTest, OpenGivesTheIdsOfADeviceWithoutAUsbParent) {
+  RecordingResponder& responder = NewResponder();
+  const int n = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &responder);
+  for (DWORD access : {DWORD{0}, GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+    SCOPED_TRACE(::testing::Message() << "access " << std::hex << access);
+    DWORD error = 12345;
+    auto device = Open(testbed_.PathOf(n), access, kShared, &error);
+    ASSERT_NE(device, nullptr) << "error " << error;
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(device->VendorId(), kVirtualVendor);
+    EXPECT_EQ(device->ProductId(), kVirtualProduct);
+  }
+}
+
 TEST_F(LinuxHidBackendTest, FeatureReportsPassThroughUnchanged) {
   RecordingResponder& responder = NewResponder();
   for (std::size_t i = 0; i < kReport; ++i) responder.reply[i] = static_cast<std::uint8_t>(200 - i);
@@ -216,6 +234,34 @@
   EXPECT_EQ(device->SetFeature(report, kReport), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(device->GetFeature(report, kReport), ERROR_DEVICE_NOT_CONNECTED);
   // And it cannot be opened again.
+  EXPECT_EQ(Open(path, kReadWrite, kShared, &error), nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinuxHidBackendTest, ReportsReachADeviceWithoutAUsbParentUntilItVanishes) {
+  RecordingResponder& responder = NewResponder();
+  responder.reply.assign(kReport, 0x5A);
+  const int n = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &responder);
+  const std::string path = testbed_.PathOf(n);
+  DWORD error = 0;
+  auto device = Open(path, kReadWrite, kShared, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->ReportDescriptor(), VendorDescriptor());
+
+  std::uint8_t out[kReport] = {0, 0x11, 0x22};
+  std::uint8_t in[kReport] = {};
+  EXPECT_EQ(device->SetFeature(out, kReport), ERROR_SUCCESS);
+  EXPECT_EQ(device->GetFeature(in, kReport), ERROR_SUCCESS);
+  {
+    std::lock_guard<std::mutex> lock(testbed_.ResponderMutex());
+    ASSERT_EQ(responder.written.size(), 1u);
+    EXPECT_EQ(responder.written[0], std::vector<std::uint8_t>(out, out + kReport));
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + kReport), responder.reply);
+  }
+
+  testbed_.Remove(n);
+  EXPECT_EQ(device->SetFeature(out, kReport), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device->GetFeature(in, kReport), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Open(path, kReadWrite, kShared, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
@@ -294,6 +340,34 @@
   EXPECT_NE(Open(upper, kReadWrite, kShared, &error), nullptr) << error;
 }
 
+// Ids from a USB parent and ids from HID_ID do not stand in for each other.
+TEST_F(LinuxHidBackendTest, PathsThatMixTheIdsOfUsbAndOtherDevicesAreRefused) {
+  RecordingResponder& a = NewResponder();
+  RecordingResponder& b = NewResponder();
+  const int usb = testbed_.Add(kKeyboardA, &a);
+  const int virt = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &b);
+  // The path of one node with the name of another in it.
+  auto renamed = [&](int from, int to) {
+    std::string path = testbed_.PathOf(from);
+    const std::string name = "#" + testbed_.SysnameOf(from) + "#";
+    return path.replace(path.find(name), name.size(), "#" + testbed_.SysnameOf(to) + "#");
+  };
+  DWORD error = 0;
+  for (const std::string& path : {renamed(usb, virt), renamed(virt, usb)}) {
+    for (DWORD access : {DWORD{0}, kReadWrite}) {
+      SCOPED_TRACE(::testing::Message() << "path '" << path << "' access " << access);
+      EXPECT_EQ(Open(path, access, kShared, &error), nullptr);
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    }
+  }
+  auto keyboard = Open(testbed_.PathOf(usb), kReadWrite, kShared, &error);
+  ASSERT_NE(keyboard, nullptr) << error;
+  EXPECT_EQ(keyboard->VendorId(), 0x3d18);
+  auto other = Open(testbed_.PathOf(virt), kReadWrite, kShared, &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_EQ(other->VendorId(), kVirtualVendor);
+}
+
 // After a node number went to another device, the old path does not reach
 // the new device.
 TEST_F(LinuxHidBackendTest, AStalePathDoesNotOpenTheDeviceThatTookItsNodeNumber) {
@@ -309,6 +383,19 @@
   auto device = Open(testbed_.PathOf(n), kReadWrite, kShared, &error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->ProductId(), 0x2020);
+
+  // The same when the first device had no USB parent.
+  RecordingResponder& c = NewResponder();
+  RecordingResponder& d = NewResponder();
+  const int v = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &c);
+  const std::string oldVirtualPath = testbed_.PathOf(v);
+  testbed_.Remove(v);
+  testbed_.Add(kKeyboardA, &d, v);
+  EXPECT_EQ(Open(oldVirtualPath, kReadWrite, kShared, &error), nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  device = Open(testbed_.PathOf(v), kReadWrite, kShared, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->ProductId(), 0x25e0);
 }
 
 TEST_F(LinuxHidBackendTest, ExclusiveOpensConflictWithEveryOtherOpenForAccess) {
@@ -478,6 +565,29 @@
   // The arrival's path opens the device.
   DWORD error = 0;
   EXPECT_NE(Open(pathB, kReadWrite, kShared, &error), nullptr) << error;
+}
+
+TEST_F(LinuxHidBackendTest, NoticesOfADeviceWithoutAUsbParentCarryItsPath) {
+#if defined(__SANITIZE_THREAD__)
+  // For the reason given in ArrivalAndRemovalNoticesCarryTheInterfacePath.
+  GTEST_SKIP() << "umockdev's path redirection races under ThreadSanitizer";
+#endif
+  RecordingResponder& responder = NewResponder();
+  NoticeLog log;
+  int token = backend_->Subscribe(log.Callback());
+  const int n = testbed_.AddNonUsb(kVirtualVendor, kVirtualProduct, &responder);
+  const std::string path = testbed_.PathOf(n);
+  ASSERT_TRUE(log.WaitFor(1));
+  testbed_.Remove(n);
+  ASSERT_TRUE(log.WaitFor(2));
+  backend_->Unsubscribe(token);
+
+  auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].kind, HidNoticeKind::Arrival);
+  EXPECT_EQ(notices[0].path, path);
+  EXPECT_EQ(notices[1].kind, HidNoticeKind::Removal);
+  EXPECT_EQ(notices[1].path, path);
 }
 
 // A node that goes away without its tree left to read (and was never seen
